Three cases in the project database tests make a chosen database operation fail. Each writes its own throwing observer by hand and must remember to remove it again. The three observers differ only in the operation, the error and, once, the table. If a case ends between setting and clearing, through a failed assertion or an unexpected exception, its own clearing call is skipped. Please give these cases one shared way to provoke a failure, which also ends reliably when the case is left early. What the cases check, and the errors they provoke, must stay the same.

The three cases that provoke a database failure all do it the same way. Each passes a lambda to datenbankbeobachter_setzen that looks at the Datenbankvorgang and throws a Datenbankfehler when v.art has a certain value. The creation case reacts to "anlegen" and throws DB_DATENTRAEGER_VOLL. The case for the totals reacts to "aendern" and throws DB_GESPERRT. The deletion case reacts to "loeschen", but only when v.tabelle is PROJEKT without regard to case, and also throws DB_GESPERRT. The rest of the three lambdas is the same frame written three times.

The second half of the pattern is the clearing. The comment above Projektdatenbank_Test says that the observer stays in place until it is replaced, and that a case which goes on afterwards has to clear it first. So every case carries a separate datenbankbeobachter_setzen({}) some way below the lambda, and nothing ties the two calls together.

This matters most in the case for the totals. Its comment demands that the error comes back in the result's text and not as an exception. If leistungssumme_zurueckschreiben ever broke that rule, the exception would leave the test body before the clearing call on the next line, and the observer would still be set. A failed ASSERT between the two calls has the same effect, because it returns from the function. The fixture probably resets the observer between tests, but that still has to be checked, and a case should not depend on it.

I want one small class in this file, Vorgangsstoerung, that owns the observer. Its constructor takes the operation, the error to throw and, optionally, a table, and its destructor clears the observer. That removes the repeated lambda and also binds the clearing to a scope. A plain helper function that only builds the lambda would remove the first duplication but leave the three separate clearing calls, which are the fragile part. The suite already has helpers of this shape: Fremdsperre holds a lock until freigeben or until its own end, so the form will be familiar to a reader.

The error goes in as a finished Datenbankfehler rather than as a number and a text. The call sites then keep the expression they use today, such as Datenbankfehler(DB_GESPERRT, QStringLiteral("gesperrt")), and the class does not have to repeat the parameters of that constructor. The lambda holds copies of the operation, the error and the table, because the layer keeps the function after the constructor has returned and references to the arguments would dangle by then. Throwing the captured object throws a copy of type Datenbankfehler, so existing handlers and the EXPECT_THROW in the deletion case still match.

The table filter has to follow the present rule exactly. With no table named, the operation alone decides, as in the creation case and the totals case. With a table named, the comparison stays case-insensitive. Take the deletion case: today a Datenbankvorgang with art "loeschen" and tabelle "KOSTEN" passes, while "loeschen" with "PROJEKT" or "projekt" throws DB_GESPERRT. With the class, "KOSTEN" does not match the named table and passes, and "PROJEKT" and "projekt" both throw the same error with the text "gesperrt". In the totals case, "aendern" throws for any table and "einfuegen" passes, before and after.

For the totals and the deletion I put the object in a block of its own around the one call that has to fail. The block shows at a glance how far the failure reaches, and the checks after it run with the observer gone, just as they do now. In the deletion case this order is important: the later attempts expect other error numbers, so I keep the remark about that and reword it to speak of the end of the block.

The creation case is different, because the failure has to last over a longer run of checks, up to the point where the same opening must succeed. A block there would indent all of them for little gain. I therefore give the class a beenden method that clears the observer early, and the case calls it where it clears the observer today. The destructor then clears a second time, which is harmless because setting an empty function simply means that there is no watcher.

There is one limit to state in the class comment. The layer has a single observer, so two of these objects alive at once would overwrite each other, and the first to end would clear both. None of the three cases needs two, so I do not build any stacking. Copying is deleted for the same reason, since a copy's destructor would end the failure too soon. The fixture's comment also has to change, because it would otherwise still tell authors to clear by hand.

No new case is needed, since the three existing ones already exercise every path of the class: an operation without a table, an operation with a table, the end by scope and the early end. The unchanged row counts after the refused deletion show that the provoked failure still stops it and that nothing of the project goes. The successful opening after beenden shows that the observer is really gone.

@@ -25,9 +25,26 @@
 // storage, with the engine chosen by the test parameter. The cases share the program's global
 // state: the connection Projektdatenbank, its flag Projektdatenbank_offen and the folder
 // Projekt_Pfad. Several cases never open the database themselves but rely on the first search or
-// write doing it. Failures are produced by an observer that throws on a chosen operation. It stays
-// in place until replaced, so a case that goes on afterwards has to clear it first.
+// write doing it. Failures are produced by a Vorgangsstoerung, which clears its observer when its
+// scope ends, however the case is left.
 class Projektdatenbank_Test : public ProjektMaschinenTest {};
+
+// While it lives, or until beenden, each change of the kind art fails with the error given: in the
+// table tabelle alone when one is named, else in any. Other changes go through. The database layer
+// has a single observer, so only one of these may be in use at a time.
+class Vorgangsstoerung {
+public:
+    Vorgangsstoerung(const QString& art, const Datenbankfehler& fehler, const QString& tabelle = QString()) {
+        datenbankbeobachter_setzen([art, fehler, tabelle](const Datenbankvorgang& v) {
+            if (v.art != art) return;
+            if (tabelle.isEmpty() || v.tabelle.compare(tabelle, Qt::CaseInsensitive) == 0) throw fehler;
+        });
+    }
+    ~Vorgangsstoerung() { beenden(); }
+    Vorgangsstoerung(const Vorgangsstoerung&) = delete;
+    Vorgangsstoerung& operator=(const Vorgangsstoerung&) = delete;
+    void beenden() const { datenbankbeobachter_setzen({}); }
+};
 
 TEST_P(Projektdatenbank_Test, EineNeueDatenbankHatDieDreiTabellenMitIhrenFeldernUndIndexen) {
     int gezeigt = 0;
@@ -95,10 +112,8 @@
     Projektfenster.stammdaten_zeigen = [&](bool) { ++gezeigt; };
     // Throwing from the observer stands in for an engine that fails at this operation. The error
     // number given here has to reach the user: it is the 3026 in the message checked below.
-    datenbankbeobachter_setzen([](const Datenbankvorgang& v) {
-        if (v.art == QLatin1String("anlegen"))
-            throw Datenbankfehler(DB_DATENTRAEGER_VOLL, QStringLiteral("Datenträger voll"));
-    });
+    const Vorgangsstoerung voll(QStringLiteral("anlegen"),
+                                Datenbankfehler(DB_DATENTRAEGER_VOLL, QStringLiteral("Datenträger voll")));
     EXPECT_FALSE(projektdatenbank_oeffnen(0));
     EXPECT_FALSE(Projektdatenbank_offen);
     EXPECT_EQ(gezeigt, 0);
@@ -117,7 +132,7 @@
 
     // Once the observer is gone the same call succeeds, so the earlier failure left nothing behind
     // that blocks a retry. The window count of 1 comes from this opening alone.
-    datenbankbeobachter_setzen({});
+    voll.beenden();
     EXPECT_TRUE(projektdatenbank_oeffnen(0));
     EXPECT_TRUE(Projektdatenbank_offen);
     EXPECT_EQ(gezeigt, 1);
@@ -205,13 +220,13 @@
     // Trimmed because a total never written only has to be blank here, whatever blanks it holds.
     EXPECT_EQ(projekttest_feld(QStringLiteral("P2"), QStringLiteral("Leistungen")).trimmed(), QString());
     // A failing database write is reported and leaves the row.
-    datenbankbeobachter_setzen([](const Datenbankvorgang& v) {
+    {
         // Only changes fail; reads still work. The error must come back in the result's text and
         // not as an exception.
-        if (v.art == QLatin1String("aendern")) throw Datenbankfehler(DB_GESPERRT, QStringLiteral("gesperrt"));
-    });
-    e = leistungssumme_zurueckschreiben(QStringLiteral("P2"), 5);
-    datenbankbeobachter_setzen({});
+        const Vorgangsstoerung gesperrt(QStringLiteral("aendern"),
+                                        Datenbankfehler(DB_GESPERRT, QStringLiteral("gesperrt")));
+        e = leistungssumme_zurueckschreiben(QStringLiteral("P2"), 5);
+    }
     EXPECT_FALSE(e.geschrieben);
     EXPECT_TRUE(e.fehler.contains(QStringLiteral("gesperrt")));
     EXPECT_EQ(projekttest_feld(QStringLiteral("P2"), QStringLiteral("Leistungen")).trimmed(), QString());
@@ -243,19 +258,19 @@
         EXPECT_EQ(projekttest_zeilen(QStringLiteral("PROJEKT")), 2);
     };
     // The last delete fails: nothing of the project goes.
-    datenbankbeobachter_setzen([](const Datenbankvorgang& v) {
+    {
         // Only the deletion in PROJEKT fails, while those in KOSTEN and LEISTUNGEN are let
         // through. The unchanged counts afterwards therefore show that rows already deleted came
         // back with the failed transaction.
-        if (v.art == QLatin1String("loeschen") && v.tabelle.compare(QLatin1String("PROJEKT"), Qt::CaseInsensitive) == 0)
-            throw Datenbankfehler(DB_GESPERRT, QStringLiteral("gesperrt"));
-    });
-    EXPECT_THROW(
-        projekt_mit_zeilen_loeschen(Projektdatenbank, zeilenbild_von(Projektdatenbank, QStringLiteral("PROJEKT"), nr)),
-        Datenbankfehler);
-    // Cleared before the next attempts, which would otherwise meet this error instead of the ones
-    // they expect.
-    datenbankbeobachter_setzen({});
+        const Vorgangsstoerung gesperrt(QStringLiteral("loeschen"),
+                                        Datenbankfehler(DB_GESPERRT, QStringLiteral("gesperrt")),
+                                        QStringLiteral("PROJEKT"));
+        EXPECT_THROW(projekt_mit_zeilen_loeschen(
+                         Projektdatenbank, zeilenbild_von(Projektdatenbank, QStringLiteral("PROJEKT"), nr)),
+                     Datenbankfehler);
+    }
+    // The block ends before the next attempts, which would otherwise meet this error instead of the
+    // ones they expect.
     nichts_geloescht();
 
     // The project as it was shown before another program changed it, or none shown: refused,
